The incognito folder tests check that preparing leaves a plain file named incognito alone, but not that wiping does, nor what happens when incognito is a link to a file rather than to a folder. Cover both, since a wipe must never delete a user's own file.

The case for a regular file named incognito covers preparing only: preparing reports false and the content stays. Wiping the same path has a different contract. It promises true once no folder or link is left there, and a plain file is neither, so the wipe should succeed without touching it. A wipe that unlinked whatever it found, or that reported failure because something still exists at the path, would break that promise without any test noticing.

The second gap concerns links. The link inside the incognito folder leads to the folder that outsideFolder() returns. A link can just as well lead to a file, and then a check that follows links sees a regular file. An implementation that asks about the file before it asks about the link would take the leave-alone branch and keep the link. I want that order pinned down: the link goes and its target stays.

Both cases fit the existing fixture. outsideFolder() already creates keep.txt with the content "mine", so that file can serve as the link target and no new helper is needed. I keep the wipe of a plain file as a test of its own instead of extending the preparing case, because the expected answers are opposite: false from preparing, true from wiping. For the plain file I go through the blocking call and the coroutine, since callers can use either one, and I read the content after each so that a failure shows which call did the damage.

With "not ours" written at incognito(), both calls should return true and readAll should still give "not ours". With incognito() linked to keep.txt, the wipe should return true, isSymLink() should be false afterwards, and keep.txt should still read "mine". If the target were deleted, readAll would return its "<unreadable>" marker and the comparison would fail clearly. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -85,6 +85,16 @@
     EXPECT_FALSE(QFileInfo(incognito()).isSymLink());
 }
 
+TEST_F(IncognitoFolderTest, ALinkToAFileGoesAndTheFileStays)
+{
+    const QString file = outsideFolder() + QStringLiteral("/keep.txt");
+    // Seen through the link this is a regular file, yet the link itself must still go.
+    ASSERT_TRUE(QFile::link(file, incognito()));
+    EXPECT_TRUE(removeIncognitoFolderBlocking(incognito()));
+    EXPECT_FALSE(QFileInfo(incognito()).isSymLink());
+    EXPECT_EQ(readAll(file), QByteArray("mine"));
+}
+
 TEST_F(IncognitoFolderTest, ALinkInsideTheFolderIsRemovedWithoutEnteringIt)
 {
     const QString target = outsideFolder();
@@ -134,6 +144,16 @@
     EXPECT_FALSE(QFileInfo::exists(incognito()));
 }
 
+TEST_F(IncognitoFolderTest, AFileOfThatNameIsLeftAloneByTheWipe)
+{
+    ASSERT_TRUE(writeAll(incognito(), "not ours"));
+    // No folder or link is at the path, so the wipe has nothing to do and reports success.
+    EXPECT_TRUE(removeIncognitoFolderBlocking(incognito()));
+    EXPECT_EQ(readAll(incognito()), QByteArray("not ours"));
+    EXPECT_TRUE(QCoro::waitFor(_removeIncognitoFolder(incognito())));
+    EXPECT_EQ(readAll(incognito()), QByteArray("not ours"));
+}
+
 TEST_F(IncognitoFolderTest, AFileOfThatNameIsLeftAloneAndPreparingFails)
 {
     // A regular file named incognito is not removed by preparing. Preparing reports false and the
